test-coordinator has no flag for managed routes, although the coordinator's settings can hold them, so a local demo network cannot show a client reaching a subnet behind an overlay gateway. Please add a repeatable `--route DEST=VIA` flag, where DEST is a network such as 192.168.50.0/24 and VIA is the gateway's overlay IPv4 address. DEST should be passed on as a network address, with host bits cleared. A malformed route, or more routes than a registration reply can carry, should be refused with the usual usage message. The usage texts should describe the flag.

The synopsis offers `--bind`, `--password` or `--key`, `--devices`, `--cidr` and `--interval`, and none of these concerns routes. `CoordinatorSettings` already has a `routes` vector of `ManagedRoute`, and its comment on `protoVersion` says that the version decides whether routes go on the wire. The default version is 5 and routes are carried from version 2, so a filled vector should reach clients without any other setting. What is missing is a way to fill it from the command line.

I want one flag that carries both halves of a route, because a destination without a gateway means nothing. Separate flags for the two halves would have to be paired up by position, which is easy to get wrong once there are several routes. Every flag after `--help` takes exactly one value, so a single `DEST=VIA` argument fits the loop as it stands. The equals sign occurs in neither a CIDR text nor a dotted address, so splitting at the first one is unambiguous.

The flag has to be repeatable, since a demo may want two subnets behind two gateways. That makes the comment in the loop, which says that a repeated flag keeps its last value, wrong for this one flag, so the comment needs the exception. The other flags keep assigning their value and are not affected.

For the destination I use `parseCidrStrict` and not `parseCidr`. The lenient reader ignores anything after the prefix digits, so a typing error such as 192.168.50.0/24x would pass as /24. The parser returns the network with its host bits cleared, and I build `Dest` from that result instead of copying the argument. Clients then receive a proper network address even when the user types the address of a host inside the subnet.

The gateway needs a little more care, because `parseIpv4` accepts a sign or white space before each number. I write the parsed value back with `uintToIp` and require the same text, which refuses those forms and leading zeros as well. The address 0.0.0.0 is refused too, because it names no gateway. I do not check that the gateway lies inside the overlay network: `--cidr` may come later on the command line, and a demo may want to see how a client treats an odd gateway.

There is also a limit on the number of routes. `RegisterOk` cuts its routes to `maxRoutes`, which is 32, when it is written, so a 33rd route would vanish without a word. Refusing it at the command line is more honest, and taking the number from `maxRoutes` keeps the message in step with the protocol. Routes that do not parse are reported before the limit is considered, so the user sees the more specific complaint first. Both cases go through `usage`, which prints the reason and the synopsis and returns 2, as for other bad arguments.

Take `--route 192.168.50.7/24=10.77.0.5`. Today that is an unknown flag, which the tool reports instead of starting. With the new branch, `Dest` becomes 192.168.50.0/24 and `Via` becomes 0x0A4D0005, the host value of 10.77.0.5. With `--route 192.168.50.0/24` there is no equals sign, so the reason reads "expected DEST=VIA in the route 192.168.50.0/24" and the status is 2. A bare `--route` at the end of the command line gives "missing value after --route" both today and afterwards, because that check comes before the flag is looked at.

A test should run the tool with two routes and check that a registering client receives both, in the order given. It should also pin down the cleared host bits, the default route 0.0.0.0/0 as an accepted destination, and a refusal for each of a missing equals sign, a bad prefix, a gateway with a leading plus sign and a gateway of 0.0.0.0. The limit deserves its own pair of cases, with 32 routes accepted and 33 refused. A run without the flag should still hand out no routes, since the vector then stays empty.

@@ -3,6 +3,11 @@
 //
 //   test-coordinator [--bind ADDRESS] [--password HEX8 | --key KEYTEXT]
 //                    [--devices FILE] [--cidr CIDR] [--interval SECONDS]
+//                    [--route DEST=VIA]...
+//
+// --route hands the clients a managed route: DEST is the network in CIDR
+// form, VIA the overlay address of its gateway, as in
+// 192.168.50.0/24=10.77.0.5. It may be given several times.
 //
 // Without --bind it takes a free loopback address 127.0.A.B; --key takes
 // the address and the password from a network key. The device file lists
@@ -32,7 +37,8 @@
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "test-coordinator: " << why << "\n";
     std::cerr << "usage: test-coordinator [--bind ADDRESS] [--password HEX8 | --key KEYTEXT]\n"
-                 "                        [--devices FILE] [--cidr CIDR] [--interval SECONDS]\n";
+                 "                        [--devices FILE] [--cidr CIDR] [--interval SECONDS]\n"
+                 "                        [--route DEST=VIA]...\n";
     return 2;
 }
 
@@ -72,6 +78,33 @@
     return true;
 }
 
+// Reads "DEST=VIA" into route. On false the reason is in error and route is unchanged.
+bool parseRoute(const std::string& text, orvix::ManagedRoute& route, std::string& error) {
+    const auto split = text.find('=');
+    if (split == std::string::npos) {
+        error = "expected DEST=VIA in the route " + text;
+        return false;
+    }
+    std::uint32_t network = 0;
+    int prefix = 0;
+    if (!orvix::parseCidrStrict(text.substr(0, split), network, prefix)) {
+        error = "bad destination network in the route " + text;
+        return false;
+    }
+    const std::string gateway = text.substr(split + 1);
+    std::uint32_t via = 0;
+    // parseIpv4 lets signs and white space pass; the comparison with the address written back
+    // refuses them.
+    if (!orvix::parseIpv4(gateway, via) || via == 0 || orvix::uintToIp(via) != gateway) {
+        error = "bad gateway address in the route " + text;
+        return false;
+    }
+    // Built from the parsed network, so host bits in the argument do not reach the clients.
+    route.Dest = orvix::uintToIp(network) + "/" + std::to_string(prefix);
+    route.Via = via;
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 after a stop signal, 1 when the device file or the start fails, and 2 for bad
@@ -83,7 +116,7 @@
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") return usage("");
         // Every flag past this point takes a value, so even an unknown flag at the end is reported
-        // as missing one. A repeated flag keeps its last value.
+        // as missing one. A repeated flag keeps its last value, except --route, which adds up.
         if (i + 1 >= argc) return usage("missing value after " + flag);
         std::string value = argv[++i];
         if (flag == "--bind") bind = value;
@@ -91,6 +124,15 @@
         else if (flag == "--key") key = value;
         else if (flag == "--devices") devicesPath = value;
         else if (flag == "--cidr") settings.cidr = value;
+        else if (flag == "--route") {
+            orvix::ManagedRoute route;
+            std::string reason;
+            if (!parseRoute(value, route, reason)) return usage(reason);
+            // RegisterOk silently cuts a longer list when it is written.
+            if (settings.routes.size() >= orvix::maxRoutes)
+                return usage("at most " + std::to_string(orvix::maxRoutes) + " routes");
+            settings.routes.push_back(std::move(route));
+        }
         else if (flag == "--interval") {
             int seconds = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
